The "Set Target" test checks the bytes of all seven setting messages, but it checks the destination address of the first one only, and only with DHCP switched on. If a gateway or netmask message went to the single unit instead of to the whole network, the test would still pass. So would a program that sends "DHCP off" to the unit alone. Please have the test check where each of the seven messages goes, both with DHCP on and with DHCP off, because the destination decides which units take a setting. The existing checks should stay.

setTargetSendsWhatTheFieldsShow types DHCP_ON_FIELDS into the dialog, clicks "Set Target", waits for seven messages and compares their bytes with a fixed list. After that it looks at one destination: front().sentTo has to equal DHCP_ON_FIELDS.ip. The destinations of messages two to seven are never looked at, and no run of this test has DHCP off.

The destination matters as much as the bytes here. The core's rule for setting messages is that only DHCP on goes to the target alone, while everything else is broadcast. That rule has two halves, and the present test covers just the first one.

Suppose the gateway message were sent to the unit instead of being broadcast. With DHCP_ON_FIELDS its bytes are still 7B 0A 7D C0 A8 01 01, so the comparison of hexList() passes. The first message still goes to 127.0.0.20, so the check on front() passes too. With the destinations compared as a whole, the fourth entry would be 127.0.0.20 where 255.255.255.255 is expected, and the test fails at that position.

The other gap is the DHCP message itself. If the program sent it to the target whatever the flag says, a run with DHCP on could not tell the difference, because the target is the right answer there. Only a run with DHCP off separates the two: the message is then 7B 01 7D 00 and has to go to 255.255.255.255. So I need a second set of fields as well as the wider comparison.

I make the test data-driven with the typed fields, the expected bytes and the destination of the DHCP message as columns. A second test function for DHCP off would repeat the click, the wait for seven messages, the quiet pause and the check for error boxes. With rows, both cases go through the same steps, and the row name says which one failed. The expected bytes stay written out as hex in each row instead of being computed from the fields, since a computed expectation would tend to repeat whatever mistake the program makes.

For the destinations I build the expected list from BROADCAST repeated SETTING_MESSAGES times and then replace its first entry with the row's DHCP destination. That states the rule directly: six messages are broadcast in both rows, and the DHCP message is the only one that depends on the flag. The actual list comes from a small helper that collects sentTo from what the listener received, in order. Comparing whole lists lets the failure point to the index that differs, which a loop with a yes-or-no check would not do. The old check on front() is contained in this comparison, because the DHCP-on row expects DHCP_ON_FIELDS.ip there.

The IP address in the DHCP-off fields needs some care. If it were an address without a route, a DHCP message wrongly sent to it would probably end in an error box and leave the dialog open, which says little about the cause. I use 127.0.0.21, another loopback address, so that the listener, which is bound to all addresses, still gets the misdirected message and the list shows where it went. It also differs from 127.0.0.20, so the two rows cannot be confused in a failure.

The other values in the second row differ from the first as well. NTP is on, which gives 7B 02 7D 01, and the host name unit2 ends in 32 00 where unit1 ends in 31 00. The gateway 10.0.0.1 becomes 0A 00 00 01, the netmask 255.0.0.0 becomes FF 00 00 00, the address becomes 7F 00 00 15 and the NTP server 10.0.0.2 becomes 0A 00 00 02. I leave an empty host name out of this row on purpose: what its message looks like on the wire is a separate question, and it has nothing to do with destinations.

The size of the list needs no extra guard. QTRY_COMPARE has already waited for exactly SETTING_MESSAGES datagrams, and hexList() after the quiet pause takes in nothing further from the socket. If a message is missing or extra in that count, the test therefore stops before it reaches the destinations. The checks that the dialog has closed and that no box was shown now apply to the DHCP-off run as well.

No change to the program is needed, because the documented behaviour of the setting messages already matches both rows. The one assumption to confirm when the test runs is that the listener reports a broadcast with the address 255.255.255.255; its own description of sentTo says that it does. The comment about the IP field being typed over the unit that was read moves to the DHCP-on row, where it explains that row's expected address.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Where every setting message goes, except DHCP on.
 const QString BROADCAST = QStringLiteral("255.255.255.255");
 // Compared as a whole, line break included.
 const QString NO_ROUTE_BOX = QStringLiteral("Socket-Fehler # 10065\r\nKeine Route zum Host.");
@@ -34,6 +35,9 @@
 };
 
 const Fields DHCP_ON_FIELDS{true, false, "unit1", "192.168.1.1", "255.255.255.0", "127.0.0.20", "192.168.1.2"};
+// The IP is a loopback address here too: a message wrongly sent to the unit
+// alone still reaches the listener, and the failure shows where it went.
+const Fields DHCP_OFF_FIELDS{false, true, "unit2", "10.0.0.1", "255.0.0.0", "127.0.0.21", "10.0.0.2"};
 
 // What a reload of RELOADED_TARGET leaves when no answer comes; every row
 // below differs from it only where it says.
@@ -81,6 +85,15 @@
     dialog.ntpServerEdit->setText(fields.ntpServer);
 }
 
+// The address each message was sent to, in the order they arrived.
+QStringList destinations(const UnitPortListener &units)
+{
+    QStringList addresses;
+    for (const SentDatagram &datagram : units.received())
+        addresses << datagram.sentTo;
+    return addresses;
+}
+
 } // namespace
 
 class TestWriting : public QObject
@@ -94,6 +107,7 @@
 
     void fieldsBecomeSettings_data();
     void fieldsBecomeSettings();
+    void setTargetSendsWhatTheFieldsShow_data();
     void setTargetSendsWhatTheFieldsShow();
     void leavingWithoutSetTargetSendsNothing_data();
     void leavingWithoutSetTargetSendsNothing();
@@ -165,11 +179,37 @@
     QCOMPARE(settingsTexts(f.dialog.shownSettings()), settingsTexts(settings));
 }
 
+void TestWriting::setTargetSendsWhatTheFieldsShow_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<QString>("dhcpSentTo"); // the other six are broadcast in either row
+
+    // DHCP on goes to the address in the IP field, which was typed over the
+    // unit that was read.
+    QTest::newRow("DHCP on: that message to the unit alone")
+        << DHCP_ON_FIELDS
+        << QList<QByteArray>{"7B 01 7D 01",          "7B 02 7D 00",          "7B 03 7D 75 6E 69 74 31 00",
+                             "7B 0A 7D C0 A8 01 01", "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14",
+                             "7B 0E 7D C0 A8 01 02"}
+        << DHCP_ON_FIELDS.ip;
+    // DHCP off is broadcast like the rest, whatever the IP field holds.
+    QTest::newRow("DHCP off: every message to the whole network")
+        << DHCP_OFF_FIELDS
+        << QList<QByteArray>{"7B 01 7D 00",          "7B 02 7D 01",          "7B 03 7D 75 6E 69 74 32 00",
+                             "7B 0A 7D 0A 00 00 01", "7B 0B 7D FF 00 00 00", "7B 0C 7D 7F 00 00 15",
+                             "7B 0E 7D 0A 00 00 02"}
+        << BROADCAST;
+}
+
 void TestWriting::setTargetSendsWhatTheFieldsShow()
 {
+    QFETCH(Fields, fields);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(QString, dhcpSentTo);
     DialogFixture &f = *m_fixture;
     QVERIFY(f.showAndAwaitReload(RELOADED_TARGET));
-    typeFields(f.dialog, DHCP_ON_FIELDS);
+    typeFields(f.dialog, fields);
 
     QTest::mouseClick(f.dialog.setTargetButton, Qt::LeftButton);
 
@@ -178,13 +218,12 @@
     // the comparison.
     QTRY_COMPARE(f.units.count(), SETTING_MESSAGES);
     QTest::qWait(QUIET_MS);
-    const QList<QByteArray> messages{"7B 01 7D 01",          "7B 02 7D 00",          "7B 03 7D 75 6E 69 74 31 00",
-                                     "7B 0A 7D C0 A8 01 01", "7B 0B 7D FF FF FF 00", "7B 0C 7D 7F 00 00 14",
-                                     "7B 0E 7D C0 A8 01 02"};
     QCOMPARE(f.units.hexList(), messages);
-    // DHCP on goes to the address in the IP field, which was typed over the
-    // unit that was read.
-    QCOMPARE(f.units.received().front().sentTo, DHCP_ON_FIELDS.ip);
+    // The DHCP message is the first one and the only one that may go to the
+    // unit alone.
+    QStringList sentTo(SETTING_MESSAGES, BROADCAST);
+    sentTo.front() = dhcpSentTo;
+    QCOMPARE(destinations(f.units), sentTo);
     QVERIFY(f.app.boxTexts.isEmpty());
 }
 
